The editor tests check the canvas limits for showing only the left and right resize handles, and they never drag the top or right handle past the opposite edge. Cover these vertical limits and both drags, including dragging back, so that a mistake on one edge cannot go unnoticed.

The visibility checks for `placeHandlePositions` pin the limit on the horizontal axis only: a right handle at the canvas width shows, and one pixel further it hides. Nothing beside them asks the same of `HandleEdge::Top` and `HandleEdge::Bottom`. The header promises one rule for all four handles, but each handle has its own offset, so a wrong comparison against the height could slip through. The drag checks end with the bottom handle pulled to y = 50 above a hotspot whose top is 90, which leaves a height of 1. The top and right handles need the same treatment, because the edge that stays put differs for each handle.

For visibility I take the offsets from the header: the top handle sits at T-2 and the bottom handle at B+2. A hotspot with top 2 puts its top handle at 0, which shows, while top 1 gives -1, which hides. On a canvas 624 high, a hotspot at top 600 with height 22 puts the bottom handle at 624, which shows, and height 23 gives 625, which hides. The present checks have no expectation for any of these four inputs.

For dragging I carry on from the last state, `Rect{200, 90, 50, 1}`, instead of building another editor. Moving the bottom handle on to y = 140 must give a height of 50, which also shows that the hotspot recovers from one pixel. The top handle at y = 300 then lies past the bottom edge at 140, so the result must be `Rect{200, 139, 50, 1}`, and going back to y = 100 gives a height of 40. The right handle at x = 150 lies left of the edge at 200, so the width becomes 1 with the left edge unmoved, and x = 260 gives a width of 60.

I could call `resizeFromHandle` directly, but going through `pressHandle` and `moveHandle` also covers how the editor applies the outcome to the map and the canvas. I compare only the hotspot rectangles in these drags. The header does not spell out where a handle goes once the size is held at one pixel, so I leave that position out.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(placeHandlePositions({4, 100, 10, 10}, 996, 624)[HandleEdge::Left].visible);
     EXPECT_TRUE(placeHandlePositions({900, 100, 94, 10}, 996, 624)[HandleEdge::Right].visible);
     EXPECT_FALSE(placeHandlePositions({900, 100, 95, 10}, 996, 624)[HandleEdge::Right].visible);
+    // The same for the top handle at 0 and -1, and the bottom handle at the height and one more.
+    EXPECT_TRUE(placeHandlePositions({100, 2, 10, 10}, 996, 624)[HandleEdge::Top].visible);
+    EXPECT_FALSE(placeHandlePositions({100, 1, 10, 10}, 996, 624)[HandleEdge::Top].visible);
+    EXPECT_TRUE(placeHandlePositions({100, 600, 10, 22}, 996, 624)[HandleEdge::Bottom].visible);
+    EXPECT_FALSE(placeHandlePositions({100, 600, 10, 23}, 996, 624)[HandleEdge::Bottom].visible);
     // Halves are truncated toward zero, also for negative positions.
     const HandleSet odd = placeHandlePositions({-3, -3, 5, 5}, 996, 624);
     EXPECT_EQ(odd[HandleEdge::Left].position, (Point{-8, 0}));
@@ -123,6 +128,21 @@
     pressHandle(editor, HandleEdge::Bottom);
     moveHandle(editor, HandleEdge::Bottom, 0, 50);
     EXPECT_EQ(rectOf(editor, id), (Rect{200, 90, 50, 1}));
+    moveHandle(editor, HandleEdge::Bottom, 0, 140);
+    EXPECT_EQ(rectOf(editor, id), (Rect{200, 90, 50, 50}));
+
+    // The top handle past the bottom edge and the right handle past the left one leave one pixel
+    // too, at the edge that stays put; dragged back, the hotspot grows again from there.
+    pressHandle(editor, HandleEdge::Top);
+    moveHandle(editor, HandleEdge::Top, 0, 300);
+    EXPECT_EQ(rectOf(editor, id), (Rect{200, 139, 50, 1}));
+    moveHandle(editor, HandleEdge::Top, 0, 100);
+    EXPECT_EQ(rectOf(editor, id), (Rect{200, 100, 50, 40}));
+    pressHandle(editor, HandleEdge::Right);
+    moveHandle(editor, HandleEdge::Right, 150, 0);
+    EXPECT_EQ(rectOf(editor, id), (Rect{200, 100, 1, 40}));
+    moveHandle(editor, HandleEdge::Right, 260, 0);
+    EXPECT_EQ(rectOf(editor, id), (Rect{200, 100, 60, 40}));
 }
 
 TEST(Editing, ResizeUsesTheCurrentColoursAndKeepsTransparency) {
